ReadStreamLine copies up to 2048 bytes out of the stream for every line it returns, however short the line is, and then moves the position back to just after it. For a stream that already holds its bytes in memory and can hand them out in place, most of that copying is wasted, and mail text is read one line at a time. Lines from such a stream should be found directly in its memory, with only the line's own text copied. Returned lines, the maximum length and the position afterwards must stay as they are for all streams.

ReadStreamLine works in steps of kBlock, which is 2048. Each step calls stream.Read into a local array, looks for the first CR or LF, appends the text before it to line and advances its own position counter. After the loop, SetPosition puts the stream just behind the line. The bytes read past the line are thrown away, and the next call reads them again. That is unavoidable for a stream that can only copy, because the function keeps no state between calls.

It is avoidable for a stream over memory. Stream declares ReadInPlace, which hands out up to a given number of bytes as a view and moves the position past them. A stream without such memory returns an empty view and stays where it is, so that the caller reads instead. TIdReadMemoryStream overrides it, but ReadStreamLine never asks. The mail text reader fetches its lines through this function with no limit, so the repeated copying falls on ordinary message reading whenever the source is such a stream.

Take a TIdReadMemoryStream holding 100 lines of 76 characters, each followed by CR LF, which makes 7800 bytes. Today the first call copies 2048 bytes into block, finds end at 76, sets consumed to 78 and leaves the stream at 78. The second call copies 2048 bytes again from there. Over all 100 lines, 178930 bytes go into block, about 23 times the size of the text. With the view, the first call still finds the CR at 76 and still leaves the stream at 78, but nothing goes into block. Only the 76 characters are copied, into line.

I put the choice into one helper, NextPiece. It asks for kBlock bytes in place and falls back to Read into the caller's array when the view is empty. An empty view can mean either that the stream has no such memory or that it is at its end. The fallback settles both cases, because Read returns 0 at the end and the resulting piece is empty, which ends the loop just as got == 0 does now. Testing for TIdReadMemoryStream by type would be worse, since it would tie this function to one class when the base interface already answers the question.

The search for the line end must then work on a view rather than on block and got. I move it into TakeLinePart, which takes the piece and the room left in the line. It returns how many bytes are text, how many are consumed and whether the line is finished. A second loop just for in-place streams would duplicate the CR LF and maximum rules, and the two copies could drift apart. With one function, both sources follow the same rules by construction.

The limit needs exact care. The present test is line.size() + end > maximum, and the new one is end > room, where room is maximum - line.size(). The two are equivalent as long as the subtraction cannot wrap. It cannot, because no step appends more than the room it was given, so line.size() never exceeds maximum.

With a maximum of 4 and the text "abcdef" followed by CR LF, the present code finds end at 6, cuts it to 4, returns "abcd" and leaves the position at 4. The next call returns "ef" and stops at 8. TakeLinePart gives a length and consumed count of 4 for the first call, then a length of 2 and a consumed count of 4 for the second, so the results match. With "abcd" and CR LF, end equals the room, so the line is not cut and its break is consumed, in both versions.

I keep kBlock as the amount requested in place, although the stream could hand out everything that remains. The step size shows in one result. When a CR is the last byte of a full 2048-byte block, end + 1 < got is false, so an LF after it is left for the next call, which returns an empty line. Larger views would change that for in-place streams and leave it for the others. Whether that pair should count as one break is a separate question about results, and this work is meant to change none.

The view needs no special care over its lifetime, because its text is appended to line before the next piece is requested. The final SetPosition stays essential: ReadInPlace moves the stream past the whole piece just as Read does, so the position must still be set back to the end of the line. FileStream and MemoryStream do not override ReadInPlace, so they keep using the block, at the cost of one extra virtual call per step.

A test should run the same texts through a MemoryStream and a TIdReadMemoryStream and compare every line and every position after it. The texts should cover lone CR, lone LF, CR LF, a last line without a break, lines longer than 2048 bytes, and limits just below, at and above a line's length. A small test stream whose Read fails while ReadInPlace still has bytes to give would pin down that the copy really is skipped.

@@ -15,6 +15,7 @@
 using pochta::Stream;
 
 namespace {
+// The most one step takes from a stream, in place or as a copy.
 constexpr std::size_t kBlock = 2048;
 
 // The class name for the end-of-stream text, from its mangled type name;
@@ -37,6 +38,36 @@
   if (name.empty() || std::string_view(p) != (nested ? "E" : "")) return mangled;
   return name;
 }
+
+// What one piece of a stream adds to the line being read.
+struct LinePart {
+  std::size_t length;    // bytes of text at the front of the piece
+  std::size_t consumed;  // the same, with the line break when it is taken
+  bool last;             // the line ends here: at its break, or because it is full
+};
+
+// The next bytes of the stream, at most kBlock: a view of the stream's own
+// memory where it hands that out, else the bytes read into the block. Empty
+// at the end of the stream.
+std::string_view NextPiece(Stream& stream, char (&block)[kBlock]) {
+  const std::string_view inPlace = stream.ReadInPlace(kBlock);
+  if (!inPlace.empty()) return inPlace;
+  const std::size_t got = stream.Read(block, kBlock);
+  return std::string_view(block, got);
+}
+
+// The front of the piece that belongs to a line with room for `room` more bytes.
+LinePart TakeLinePart(std::string_view piece, std::size_t room) {
+  const std::size_t found = piece.find_first_of("\r\n");
+  const bool terminated = found != std::string_view::npos;
+  const std::size_t end = terminated ? found : piece.size();
+  // The line is full: the rest stays unread.
+  if (end > room) return {room, room, true};
+  if (!terminated) return {end, end, false};
+  std::size_t consumed = end + 1;
+  if (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n') consumed += 1;
+  return {end, consumed, true};
+}
 }  // namespace
 
 std::string ReadStreamLine(Stream& stream, int maxLength, bool raiseAtEnd) {
@@ -53,31 +84,16 @@
           pochta::Format(IdTexts::EndOfStream, ClassName(stream).c_str(), static_cast<int>(position)));
     return line;
   }
-  char block[kBlock];
+  char block[kBlock];  // for streams that hand out nothing in place
   for (;;) {
-    const std::size_t got = stream.Read(block, kBlock);
-    if (got == 0) break;
-    std::size_t end = std::string_view(block, got).find_first_of("\r\n");
-    const bool terminated = end != std::string_view::npos;
-    if (!terminated) end = got;
-    std::size_t consumed;
-    if (line.size() + end > maximum) {
-      // The line is full: the rest stays unread.
-      end = maximum - line.size();
-      consumed = end;
-      line.append(block, end);
-      position += static_cast<std::int64_t>(consumed);
-      break;
-    }
-    line.append(block, end);
-    consumed = end;
-    if (terminated) {
-      consumed += 1;
-      if (block[end] == '\r' && end + 1 < got && block[end + 1] == '\n') consumed += 1;
-    }
-    position += static_cast<std::int64_t>(consumed);
-    if (terminated) break;
+    const std::string_view piece = NextPiece(stream, block);
+    if (piece.empty()) break;
+    const LinePart part = TakeLinePart(piece, maximum - line.size());
+    line.append(piece.data(), part.length);
+    position += static_cast<std::int64_t>(part.consumed);
+    if (part.last) break;
   }
+  // The last piece usually reaches past the line: back to the line's end.
   stream.SetPosition(position);
   return line;
 }
